The path tween tests are meant to show that a walk goes through every point. They would still accept a walk that visits the points in the wrong order, or a Catmull-Rom distance walk that misses them. Make both tests fail in those cases, because walking the points in order is what a path is for.

Two checks claim less than they appear to. In the Catmull-Rom curve test, the points are compared only with `Evaluate`, the raw curve taken by segment and parameter. The loop over `PointAt`, which takes a distance and is probably what the tween walks by, only compares chord lengths. In the node test, the search for the frame closest to each point in `kLegs` scans the whole `trail` every time, so it shows that each point was visited at some moment but says nothing about the order.

For the curve, suppose `PointAt` mapped distances onto only the first half of the path. The chords would still be nearly equal, `hi / lo` would stay under 1.15 and the loop would pass. I want the same loop to keep the index of the point due next, starting at 1, and to advance it when a sample comes within one step of that point. The half-path walk then ends with `next` below `pts.size()` and fails. Index 0 is covered by a separate check that `PointAt(0.f)` lies on the first point. I use a full step as the radius because some sample should fall within about half a step of each point, which leaves room for the slightly uneven chords the ratio check already allows.

For the node, take stops (1,0,0) then (1,0,10), and a trail of (0,0,0), (1,0,10), (1,0,0). Today both closest distances are 0, so both pass. If each search starts at the frame where the previous stop was found, the first stop is found at index 2. The second search then sees only that frame, at distance 10, while the limit is about 5.03, so it fails. I keep the existing limit of `hi * 0.5f + 1e-3f`, so a correct walk is held to the same tolerance as before. Remembering the frame index is enough here, and the failure output still names the point that was missed.

Starting the next search at the same frame, not the one after it, is harmless while the stops lie much further apart than one frame's movement. The chord ratio, the count of even frames and the bound on `hi` all stay as they are. A correct path should pass both tests, since its nearest frames already come in the order of the points.

@@ -33,18 +33,23 @@
     EXPECT_EQ(curve.Evaluate(seg, 0.f), pts[static_cast<size_t>(seg)]);
     EXPECT_EQ(curve.Evaluate(seg, 1.f), pts[static_cast<size_t>(seg) + 1]);
   }
-  // Equal steps of distance give (nearly) equal chords.
+  // Equal steps of distance give (nearly) equal chords and come by every point in order.
   const int steps = 200;
+  const float step = curve.Length() / steps;
   float lo = std::numeric_limits<float>::max(), hi = 0.f;
+  size_t next = 1;  // the point the walk should come to next
   Vec3 prev = curve.PointAt(0.f);
+  EXPECT_NEAR(Distance(prev, pts.front()), 0.f, 1e-3f);
   for (int i = 1; i <= steps; ++i) {
     Vec3 p = curve.PointAt(curve.Length() * static_cast<float>(i) / steps);
     float d = Distance(prev, p);
     lo = std::min(lo, d);
     hi = std::max(hi, d);
+    if (next < pts.size() && Distance(p, pts[next]) < step) ++next;
     prev = p;
   }
   EXPECT_LT(hi / lo, 1.15f);
+  EXPECT_EQ(next, pts.size()) << "the walk never came to point " << next;
 
   TweenPath single({{2, 2, 2}}, PathType::CatmullRom);
   EXPECT_EQ(single.Length(), 0.f);
@@ -84,10 +89,15 @@
     }
     EXPECT_GE(even, 108) << "of 120 frames";
     EXPECT_LT(hi, expectStep * 1.02f);
+    // The points are passed in the order given: each search starts where the last one ended.
+    size_t from = 0;
     for (const Vec3& p : kLegs) {
-      float closest = std::numeric_limits<float>::max();
-      for (const Vec3& q : trail) closest = std::min(closest, Distance(p, q));
-      EXPECT_LE(closest, hi * 0.5f + 1e-3f) << p.x << "," << p.y << "," << p.z;
+      size_t nearest = from;
+      for (size_t i = from; i < trail.size(); ++i) {
+        if (Distance(p, trail[i]) < Distance(p, trail[nearest])) nearest = i;
+      }
+      EXPECT_LE(Distance(p, trail[nearest]), hi * 0.5f + 1e-3f) << p.x << "," << p.y << "," << p.z;
+      from = nearest;
     }
     Node::Destroy(n);
   }
